The frame timer checks say too little about how the timer is used during playback, where a delta is read once per frame. Today a single delta is checked after a start and a single one after a reset, so a delta that keeps counting from an older point could slip through. Please cover several frames of different lengths in a row, each bounded from both sides, and check that together they fit the time kutGetTime reports. Elapsed time from kutGetTime should also get an upper bound, and a reset must be shown not to set that clock back.

The timer test makes one discarded call to kutGetDeltaTime to set the baseline, checks one delta against 0.1f and against since(first), then resets and checks one more delta against 0.05f and since(reset). Playback uses the timer differently: it asks for a delta again and again, and each call has to start the next interval itself. kutTime.h states this for kutGetDeltaTime, yet the present test hardly depends on it.

The weakness shows when I imagine a kutGetDeltaTime that returns the time since the baseline but never moves the baseline, leaving that to kutResetTime. The discarded call then does nothing, and the checked delta counts from library load. If the library is loaded 1 ms before `first` and the test's own stopwatch shows 100 ms, the delta is about 0.101 and since(first) allows about 0.102, so the check passes. The check after the reset passes too, because the reset does move the baseline. Whether the mistake is caught therefore depends on how long the process ran before the test.

Reading several deltas in a row removes that dependence. With frames of 60, 20 and 40 ms after a reset, the same faulty timer returns about 0.06, then about 0.08. The second frame's own stopwatch covers only the 20 ms sleep plus the 0.002 slack, so the upper bound is about 0.022 and the check fails clearly. A correct timer returns about 0.02 there and passes. The lengths differ on purpose: a timer that handed back the previous delta would return 0.06 for the 20 ms frame and fail the same bound, whereas equal frames would hide it.

The upper bound has to start at the right moment, or a correct timer could fail on a busy machine. The timer takes its new baseline somewhere inside kutGetDeltaTime, so the stopwatch for the next frame must be read just before that call. I keep that reading in nextStart and move it into frameStart once the current delta has been checked. If the thread is held between the two reads, the stopwatch covers more time than the timer, never less. For the first frame, frameStart is taken before kutResetTime for the same reason. The lower bound is safe as well, because each sleep begins after the previous call has returned.

The two clocks in kutTime.h should also agree with each other. The frames follow one another without overlapping, and t0 is read before the reset, so the sum of the deltas cannot exceed what kutGetTime advances between t0 and the end of the loop. I allow 2 ms here, the same slack the delta bounds use, because the header promises only about a millisecond of resolution from a float. I check only this direction for the sum, since the lower bound on every frame already catches a delta that is too short.

The existing check on kutGetTime is one-sided: kutGetTime() - t0 must reach 0.1f, but a clock running at twice the proper speed would give about 0.2 and still pass. The since(first) bound fits this as well, because `first` is the opening statement of the test and any later t0 lies inside its span. I store the difference in a variable before comparing it. The order in which the two arguments of EXPECT_LE are evaluated is not fixed, and the stopwatch must be read after the clock for the bound to hold.

The reset has another side worth pinning down. According to the header, kutResetTime starts the next delta interval and says nothing about kutGetTime, which counts from library load. If a reset also set that clock to zero, the present checks would not notice, since kutGetTime is not read after the reset. At that point the clock has already passed the 100 ms and 500 ms sleeps, so a reading taken just before the reset is at least 0.6. A clock that had been zeroed would read close to 0 afterwards, and comparing the two readings exposes that. This needs no further sleep and no tolerance, because a monotonic clock cannot go back.

Both tests need the stopwatch helper, which is a lambda local to the existing test. Copying it would leave two places where the slack could drift apart, so I prefer to make it a function in an anonymous namespace, together with Clock and milliseconds. Its name, arithmetic and 0.002f stay as they are, so the since(first) and since(reset) calls need no change. Its comment has to mention kutGetTime differences as well, and the description at the top of the file has to speak of more than one timer test.

I considered putting the frame loop into the existing test, but a separate one names the failing behaviour directly and starts from its own reset, so it does not rely on the state another test leaves behind. Each frame check prints its length in milliseconds, which shows which frame broke the bound. The price is about 120 ms of extra sleeping, which is small beside the 500 ms sleep already there. The timer itself needs no change, as these expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers and the frame timer. Joining always inserts a forward slash, while
  * splitting accepts either slash or backslash. A table drives the four split functions over the
- * same inputs. The timer test sleeps for known spans and bounds each delta from both sides, using
- * its own steady clock as the upper limit.
+ * same inputs. The timer tests sleep for known spans and bound each delta from both sides, using
+ * their own steady clock as the upper limit. One covers a single delta and a reset, the other a
+ * run of frames whose deltas are read one after another.
  */
 #include "kutPath.h"
 #include "kutTime.h"
@@ -55,15 +56,22 @@
     }
 }
 
+namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// Seconds on the test's own stopwatch since `from`: the most a delta or a kutGetTime difference
+// read just before may count, however long a busy machine held the sleeps.
+float since(Clock::time_point from)
+{
+    return std::chrono::duration<float>(Clock::now() - from).count() + 0.002f;
+}
+
+} // namespace
+
 TEST(KutTime, DeltaCountsWallTimeFromTheLastDeltaOrReset)
 {
-    using std::chrono::milliseconds;
-    using Clock = std::chrono::steady_clock;
-    // Seconds on the test's own stopwatch since `from`: the most a delta
-    // read now may count, however long a busy machine held the sleeps.
-    const auto since = [](Clock::time_point from) {
-        return std::chrono::duration<float>(Clock::now() - from).count() + 0.002f;
-    };
     const Clock::time_point first = Clock::now();
     // This first call sets the delta baseline here, so its return value is discarded.
     kutGetDeltaTime();
@@ -73,16 +81,45 @@
     EXPECT_GE(d, 0.1f);
     // If the sleep actually took 130 ms, d may be at most 0.132 s.
     EXPECT_LE(d, since(first));
-    EXPECT_GE(kutGetTime() - t0, 0.1f);
+    // Read before the stopwatch, so that the upper bound holds.
+    const float elapsed = kutGetTime() - t0;
+    EXPECT_GE(elapsed, 0.1f);
+    EXPECT_LE(elapsed, since(first));
 
     // Time before the reset does not count.
     std::this_thread::sleep_for(milliseconds(500));
     const Clock::time_point reset = Clock::now();
     // The reset stopwatch starts just before the reset, so the 500 ms sleep and the earlier 100 ms
     // would push the next delta above since(reset).
+    const float beforeReset = kutGetTime();
     kutResetTime();
+    // Only the delta starts again: the clock behind kutGetTime runs on.
+    EXPECT_GE(kutGetTime(), beforeReset);
     std::this_thread::sleep_for(milliseconds(50));
     const float afterReset = kutGetDeltaTime();
     EXPECT_GE(afterReset, 0.05f);
     EXPECT_LE(afterReset, since(reset));
 }
+
+TEST(KutTime, DeltasInARowCoverOneFrameEach)
+{
+    // Frame lengths in milliseconds. They differ, so that a delta left over from an earlier frame
+    // breaks a bound.
+    const int frames[] = {60, 20, 40};
+    const float t0 = kutGetTime();
+    Clock::time_point frameStart = Clock::now();
+    kutResetTime();
+    float total = 0.0f;
+    for (const int ms : frames) {
+        std::this_thread::sleep_for(milliseconds(ms));
+        // The next interval starts inside kutGetDeltaTime, so its stopwatch starts just before.
+        const Clock::time_point nextStart = Clock::now();
+        const float delta = kutGetDeltaTime();
+        EXPECT_GE(delta, ms / 1000.0f) << ms;
+        EXPECT_LE(delta, since(frameStart)) << ms;
+        frameStart = nextStart;
+        total += delta;
+    }
+    // The frames do not overlap, so together they fit the time kutGetTime counted.
+    EXPECT_LE(total, kutGetTime() - t0 + 0.002f);
+}
